The main window tests check the date fields carefully but say little about the results beside them. After a refused date only the MC text is compared. After a zone button, a minute step or a normalised date, only the fields are read. A command that moved the fields and left stale results, or a refusal that blanked the rising time or the drawing, would pass. The tests should pin down that one instant gives the same planet however it is typed, stepped to or zoned, and that refused commands and zone buttons leave the last results alone.

The tests here read the window mostly through Data(m), the five date fields on one line. That is good for normalisation and carries, but the fields are only half of what a command does. The other half is the output texts and the picture in Zorva, and these are compared in very few places. When they are compared before and after a command, it is MC alone.

The refusal test is the clearest case. For each refused year it saves m.MC.Text, presses Calcola_Click and checks that MC is unchanged. Suppose a refusal cleared Culmine, or emptied the drawing before looking at the year. With "1582" typed, the fields would still read "4/10/1582 12:0", MC would keep its text, one notice would come, and the test would pass. The header promises more than that: a refused command computes nothing.

The zone test has the same gap from the other side. It types 31/4/2004, clicks three zones and checks that the date has not been normalised. That shows the fields were not rewritten, but not that the results stayed. The step test has the opposite weakness: it checks that the fields arrive at 1/1/2000 0:0, and nothing tells whether the results arrived there too.

So I want a compact way to speak about results, as Data(m) does for fields. Two functions returning one labelled string each fit the file's habits, and a failing EXPECT_EQ then prints both sides readably. A struct with a defaulted comparison would also work, but it would need its own printer before a failure said anything useful. Repeating nine EXPECT_EQ lines in every test would bury the point of each test.

There have to be two functions because the texts fall into two groups. MC, DiametroA and De describe the planet at an instant, so Aspetto gathers those. Uscite adds Longitudine, the rising, culmination and setting texts, the tooltip of Sorgere and the altitude caption, which also depend on Imp.txt, and some of them on the zone. Sameness across zones or observers can be asked only of the first group. "Nothing changed" can be asked of both.

The drawing is a third thing. OperazioniJson already turns a recording into text, so Disegno is a one-line wrapper around it for Zorva. I keep it out of Uscite because I use it only where nothing may be drawn, or where two windows have had the same history. I do not want a test to depend on whether a repeated computation starts a fresh recording, which still has to be checked elsewhere.

For equal instants, the existing test that compares MostraIstanteUT with typed fields already uses two windows with the same sequence of commands. There the full comparison is fair: Uscite replaces the separate MC and Longitudine lines, and Disegno replaces the comparison of operation counts. Both are stronger, since equal JSON arrays have equal lengths.

The zones deserve their own test. An instant such as 2004-12-31 23:30 UT is written as 31/12/2004 23:30, 1/1/2005 0:30 or 1/1/2005 1:30 depending on the button, and Aspetto must be the same for all three. IstanteCampiUT must give back the same Julian Day as well. I derive the expected value from the clock type itself, counting from JD 2440587.5 at the start of 1970, and keep the 1e-7 tolerance used next to it. Tempo reale goes through the same check.

A second zone test fixes when the new zone takes effect. With 15/3/2004 22:0 typed, Tempo Medio means 21:00 UT. Clicking OE must leave every text alone, and the next Calcola_Click must then compute 20:00 UT, which is what 21:0 means in Tempo Medio. For TU the typed 22:0 is 22:00 UT, the same as 23:0 in Tempo Medio. System II turns about 36 degrees in an hour, so the results before and after cannot coincide by rounding. Under the present lines neither fact is checked.

For normalisation I press Calcola_Click a second time and ask for the same Aspetto. Take 1/3/2000 0:-1, which becomes 29/2/2000 23:59. Today the test stops at that text. With the second press, a first computation made for some other instant than the one displayed would show as a difference. I add 29 February of a common year and 32 December at hour 24, and a separate table of several typings of 15/3/2004 22:0. I compare only Aspetto here, because the rising and setting times belong to a civil day and I prefer not to assume in which order the window handles the raw fields.

Steps get the same treatment, since one minute moves the central meridian by about 0.6 degrees and MC shows tenths. A step that forgot to compute would therefore be caught by the recomputation. A round trip, +10 and then -10 from 31/12/2004 23:55, must pass through 1/1/2005 0:5 and return to the same fields and planet. At the ends of the range a step must be refused with the last results intact. I step from 23:55 to five minutes past the end rather than exactly onto midnight, so the case does not hang on the last bit of a day fraction.

After a step refused at a range end I do not assert the text of the minute field. The huge minute count already reads back as 1e100 after its step, but adding one to 1e100 gives the same double, so that test does not say which count is kept. The new cases check the notice, the Esito and the results, which the header does define.

Imp.txt gives one more useful invariant. Changing the Red Spot's longitude or the observer's latitude must not move MC, DiametroA or De. The polar test can check this on its way back to 42 degrees, and there I also expect 17:2, 23:34 and 6:10, the values already pinned for the same date and observer, so that "--:--" cannot linger. The latitude sweep can remember the Aspetto of each date at the first latitude and require it at all the others, which needs only a std::map. Delta T is 69 in every row of the sweep, so it cannot disturb the comparison.

None of this touches the window's code or the fixture, and no existing check is loosened. The comment in the refusal test that speaks only of MC has to be widened to the outputs and the drawing, and the opening comment should name the new readings beside Data(m). The one thing I rely on without proof in these lines is that a computation depends only on the fields, the zone and Imp.txt. That is probably so by design, and these tests would be the first to say otherwise.

@@ -5,9 +5,14 @@
  * notices collected in ambiente.avvisi. Imp.txt is read at start and again at each computation,
  * and a bad value in it is noticed once however many computations follow. IOra.txt holds the
  * stored zone and is written only when a zone button changes it. Date fields are normalised by a
- * computation and left as typed when it is refused.
+ * computation and left as typed when it is refused. Aspetto, Uscite and Disegno gather what the
+ * latest computation shows, so a test can say that two ways to one instant agree, or that a
+ * command which computes nothing left the results alone.
  */
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ephemeris/numeri.h"
@@ -15,6 +20,25 @@
 
 namespace mr {
 namespace {
+
+// A button of the window.
+using Comando = void (MacchiaRossa::*)();
+
+// The texts that describe the planet: for one Delta T they depend on the
+// instant alone, not on the zone, the observer or the Red Spot.
+std::string Aspetto(const MacchiaRossa& m) {
+  return "MC " + m.MC.Text + ", DiametroA " + m.DiametroA.Text + ", De " + m.De.Text;
+}
+
+// The texts of Aspetto and those that also depend on Imp.txt and the zone.
+std::string Uscite(const MacchiaRossa& m) {
+  return Aspetto(m) + ", Longitudine " + m.Longitudine.Text + ", Sorgere " + m.Sorgere.Text +
+         " (" + m.Sorgere.ToolTipText + "), Culmine " + m.Culmine.Text + ", Tramonto " +
+         m.Tramonto.Text + ", " + m.frmSatelliti.Elevazione.Caption;
+}
+
+// The recorded drawing of the picture area.
+std::string Disegno(const MacchiaRossa& m) { return OperazioniJson(m.Zorva.operazioni); }
 
 using Avvio = FinestraDiProva;
 
@@ -185,13 +209,65 @@
   calcolata.OE_Click();
   Imposta(calcolata, "2", "1", "2016", "16", "10");
   calcolata.Calcola_Click();
-  EXPECT_EQ(m.MC.Text, calcolata.MC.Text);
-  EXPECT_EQ(m.Longitudine.Text, calcolata.Longitudine.Text);
-  EXPECT_EQ(m.Zorva.operazioni.size(), calcolata.Zorva.operazioni.size());
+  EXPECT_EQ(Data(m), Data(calcolata));
+  EXPECT_EQ(Uscite(m), Uscite(calcolata));
+  EXPECT_EQ(Disegno(m), Disegno(calcolata));
 
   // Year 1500 is outside the range, so the fields give no instant.
   Imposta(m, "1", "1", "1500", "0", "0");
   EXPECT_FALSE(m.IstanteCampiUT());
+}
+
+// The zone changes only how an instant is written: the planet is the same in
+// all three, and the fields give the same Julian Day back.
+TEST_F(Avvio, OneInstantGivesTheSamePlanetInEveryZone) {
+  // The second and third fall on different civil days in different zones.
+  const std::chrono::sys_seconds istanti[] = {
+      UT(2004, 7, 15, 10, 30),
+      UT(2004, 12, 31, 23, 30),
+      UT(2004, 2, 28, 23, 10),
+      UT(1723, 9, 30, 12, 45),
+  };
+  MacchiaRossa& m = Apri();
+  for (const std::chrono::sys_seconds istante : istanti) {
+    m.TU_Click();
+    m.MostraIstanteUT(istante);
+    const std::string aspetto = Aspetto(m);
+    // 1970-01-01 0h UT is JD 2440587.5.
+    const double atteso = 2440587.5 + istante.time_since_epoch().count() / 86400.0;
+    for (const Comando zona :
+         {&MacchiaRossa::TU_Click, &MacchiaRossa::TM_Click, &MacchiaRossa::OE_Click}) {
+      (m.*zona)();
+      m.MostraIstanteUT(istante);
+      SCOPED_TRACE(Data(m));
+      EXPECT_EQ(Aspetto(m), aspetto);
+      const std::optional<double> jd = m.IstanteCampiUT();
+      ASSERT_TRUE(jd);
+      EXPECT_NEAR(*jd, atteso, 1e-7);
+      // The clock's button comes to the same.
+      ambiente.adesso = istante;
+      m.TReale_Click();
+      EXPECT_EQ(Aspetto(m), aspetto);
+    }
+  }
+}
+
+TEST_F(Avvio, AnInstantOutsideTheRangeLeavesTheLastResults) {
+  MacchiaRossa& m = Apri();
+  const std::string uscite = Uscite(m);
+  const std::string disegno = Disegno(m);
+  for (const std::chrono::sys_seconds istante :
+       {UT(1501, 3, 5, 8, 7), UT(1599, 12, 30, 12, 0), UT(3000, 1, 2, 0, 0)}) {
+    ambiente.avvisi.clear();
+    m.MostraIstanteUT(istante);
+    SCOPED_TRACE(Data(m));
+    EXPECT_FALSE(m.IstanteCampiUT());
+    EXPECT_EQ(m.EsitoComando(), Esito::FuoriIntervallo);
+    ASSERT_FALSE(ambiente.avvisi.empty());
+    EXPECT_EQ(ambiente.avvisi.back(), AvvisoFuoriIntervallo);
+    EXPECT_EQ(Uscite(m), uscite);
+    EXPECT_EQ(Disegno(m), disegno);
+  }
 }
 
 using Zone = FinestraDiProva;
@@ -238,10 +314,52 @@
   MacchiaRossa& m = Apri();
   // 31 April survives because zone buttons never compute, so nothing normalises the date.
   Imposta(m, "31", "4", "2004", "10", "0");
-  m.OE_Click();
-  m.TU_Click();
-  m.TM_Click();
-  EXPECT_EQ(Data(m), "31/4/2004 10:0");
+  // The results on show are still those of the opening instant.
+  const std::string uscite = Uscite(m);
+  const std::string disegno = Disegno(m);
+  for (const Comando zona :
+       {&MacchiaRossa::OE_Click, &MacchiaRossa::TU_Click, &MacchiaRossa::TM_Click}) {
+    (m.*zona)();
+    EXPECT_EQ(Data(m), "31/4/2004 10:0");
+    EXPECT_EQ(Uscite(m), uscite);
+    EXPECT_EQ(Disegno(m), disegno);
+  }
+}
+
+// The same typed time is another instant in another zone, but only from the
+// next computation on.
+TEST_F(Zone, TheTickedZoneCountsFromTheNextComputation) {
+  // ore: the hour of Tempo Medio that is the instant of 22:0 in that zone.
+  struct Case {
+    const char* nome;
+    Comando zona;
+    const char* ore;
+  } cases[] = {
+      {"Ora Estiva", &MacchiaRossa::OE_Click, "21"},
+      {"Tempo Universale", &MacchiaRossa::TU_Click, "23"},
+  };
+  MacchiaRossa& m = Apri();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    m.TM_Click();
+    Imposta(m, "15", "3", "2004", "22", "0");
+    m.Calcola_Click();
+    const std::string uscite = Uscite(m);
+    const std::string medio = Aspetto(m);
+    (m.*c.zona)();
+    EXPECT_EQ(Uscite(m), uscite);
+
+    // An hour turns System II by some 36 degrees, so MC cannot stay.
+    m.Calcola_Click();
+    EXPECT_EQ(Data(m), "15/3/2004 22:0");
+    const std::string aspetto = Aspetto(m);
+    EXPECT_NE(aspetto, medio);
+
+    m.TM_Click();
+    Imposta(m, "15", "3", "2004", c.ore, "0");
+    m.Calcola_Click();
+    EXPECT_EQ(Aspetto(m), aspetto);
+  }
 }
 
 using Calcolo = FinestraDiProva;
@@ -256,6 +374,8 @@
       {"15", "6", "2004", "7", "60", "15/6/2004 8:0"},
       {"15", "6", "2004", "7,5", "05", "15/6/2004 7:5"},
       {"0", "3", "2004", "30", "0", "1/3/2004 6:0"},
+      {"29", "2", "2001", "12", "0", "1/3/2001 12:0"},
+      {"32", "12", "2004", "24", "0", "2/1/2005 0:0"},
   };
   MacchiaRossa& m = Apri();
   for (const Case& c : cases) {
@@ -263,21 +383,55 @@
     Imposta(m, c.giorno, c.mese, c.anno, c.ore, c.minuti);
     m.Calcola_Click();
     EXPECT_EQ(Data(m), c.atteso);
+    // The results belong to the date now shown: computing it again changes nothing.
+    const std::string aspetto = Aspetto(m);
+    m.Calcola_Click();
+    EXPECT_EQ(Data(m), c.atteso);
+    EXPECT_EQ(Aspetto(m), aspetto);
+  }
+}
+
+TEST_F(Calcolo, EveryTypingOfOneInstantGivesTheSamePlanet) {
+  struct Case {
+    const char* giorno, *mese, *anno, *ore, *minuti;
+  } cases[] = {
+      {"15", "03", "2004", "22", "00"},
+      {"15", "3", "2004", "20", "120"},
+      {"14", "3", "2004", "46", "0"},
+      {"16", "3", "2004", "-2", "0"},
+      {"44", "2", "2004", "22", "0"},
+  };
+  MacchiaRossa& m = Apri();
+  Imposta(m, "15", "3", "2004", "22", "0");
+  m.Calcola_Click();
+  const std::string aspetto = Aspetto(m);
+  for (const Case& c : cases) {
+    // Another instant first, so results left from the case before cannot pass.
+    Imposta(m, "1", "1", "2000", "12", "0");
+    m.Calcola_Click();
+    EXPECT_NE(Aspetto(m), aspetto);
+    Imposta(m, c.giorno, c.mese, c.anno, c.ore, c.minuti);
+    SCOPED_TRACE(Data(m));
+    m.Calcola_Click();
+    EXPECT_EQ(Data(m), "15/3/2004 22:0");
+    EXPECT_EQ(Aspetto(m), aspetto);
   }
 }
 
 TEST_F(Calcolo, RefusesInstantsOutside1600To2999) {
   MacchiaRossa& m = Apri();
-  // Years before and after the range and texts that are no number: fields stay as typed, MC keeps
-  // its previous text, one notice each.
+  // Years before and after the range and texts that are no number: fields stay as typed, the
+  // output texts and the drawing stay those of the last computation, one notice each.
+  const std::string uscite = Uscite(m);
+  const std::string disegno = Disegno(m);
   for (const char* anno : {"1582", "1599", "3000", "abc", "99999999"}) {
     SCOPED_TRACE(anno);
     ambiente.avvisi.clear();
     Imposta(m, "4", "10", anno, "12", "0");
-    std::string mcPrima = m.MC.Text;
     m.Calcola_Click();
     EXPECT_EQ(Data(m), std::string("4/10/") + anno + " 12:0");
-    EXPECT_EQ(m.MC.Text, mcPrima);
+    EXPECT_EQ(Uscite(m), uscite);
+    EXPECT_EQ(Disegno(m), disegno);
     ASSERT_EQ(ambiente.avvisi.size(), 1u);
     EXPECT_EQ(ambiente.avvisi[0], AvvisoFuoriIntervallo);
     EXPECT_EQ(m.EsitoComando(), Esito::FuoriIntervallo);
@@ -316,9 +470,12 @@
   MacchiaRossa& m = Apri();
   // A typed longitude is overwritten from Imp.txt at the next computation.
   m.Longitudine.Text = "200";
+  const std::string aspetto = Aspetto(m);
   Scrivi("Imp.txt", "12.5,12,0,42,0,0\r\n");
   m.Calcola_Click();
   EXPECT_EQ(m.Longitudine.Text, "12.5");
+  // The Red Spot's place does not move the planet's meridian.
+  EXPECT_EQ(Aspetto(m), aspetto);
 }
 
 TEST_F(Calcolo, PolarObserverSeesNoRisingOrSetting) {
@@ -333,10 +490,16 @@
   // Jupiter north of the equator stays up all day at the north pole.
   EXPECT_EQ(m.Sorgere.ToolTipText, "Zorva resta sopra l'orizzonte tutto il giorno");
   EXPECT_NE(m.Culmine.Text, "--:--");
-  // Back at 42° the tooltip must be cleared, not left from the polar case.
+  const std::string aspetto = Aspetto(m);
+  // Back at 42° the tooltip must be cleared, not left from the polar case, and the times return.
   Scrivi("Imp.txt", "0,12,0,42,0,0\r\n");
   m.Calcola_Click();
   EXPECT_EQ(m.Sorgere.ToolTipText, "");
+  EXPECT_EQ(m.Sorgere.Text, "17:2");
+  EXPECT_EQ(m.Culmine.Text, "23:34");
+  EXPECT_EQ(m.Tramonto.Text, "6:10");
+  // The observer's latitude changes the horizon, not the planet.
+  EXPECT_EQ(Aspetto(m), aspetto);
 }
 
 using Passi = FinestraDiProva;
@@ -365,6 +528,10 @@
     Imposta(m, c.giorno, c.mese, c.anno, c.ore, c.minuti);
     (m.*c.passo)();
     EXPECT_EQ(Data(m), c.atteso);
+    // The step has computed the instant it shows: a minute moves MC by 0.6 degrees.
+    const std::string aspetto = Aspetto(m);
+    m.Calcola_Click();
+    EXPECT_EQ(Aspetto(m), aspetto);
   }
 }
 
@@ -374,7 +541,11 @@
     SCOPED_TRACE(minuti);
     Imposta(m, "15", "3", "2004", "22", minuti);
     ambiente.avvisi.clear();
+    const std::string uscite = Uscite(m);
+    const std::string disegno = Disegno(m);
     m.Piu_Click();
+    EXPECT_EQ(Uscite(m), uscite);
+    EXPECT_EQ(Disegno(m), disegno);
     // The minute text is left as typed, and the one notice names the "Minuti" field.
     EXPECT_EQ(Data(m), std::string("15/3/2004 22:") + minuti);
     ASSERT_EQ(ambiente.avvisi.size(), 1u);
@@ -389,11 +560,70 @@
   MacchiaRossa& m = Apri();
   Imposta(m, "15", "3", "2004", "22", ("1" + std::string(100, '0')).c_str());
   ambiente.avvisi.clear();
+  const std::string uscite = Uscite(m);
+  const std::string disegno = Disegno(m);
   m.Piu_Click();
   // 10^100 written back must read as 1e100 again, so the range check then refuses it.
   EXPECT_EQ(LeggiNumero(m.Minuti.Text), 1e100);
   ASSERT_EQ(ambiente.avvisi.size(), 1u);
   EXPECT_EQ(ambiente.avvisi[0], AvvisoFuoriIntervallo);
+  EXPECT_EQ(Uscite(m), uscite);
+  EXPECT_EQ(Disegno(m), disegno);
+}
+
+// A step taken back returns to the same fields and the same planet.
+TEST_F(Passi, AStepAndItsOppositeComeBack) {
+  struct Case {
+    Comando passo, ritorno;
+    const char* lontano;
+  } cases[] = {
+      {&MacchiaRossa::Piu_Click, &MacchiaRossa::Meno_Click, "31/12/2004 23:56"},
+      {&MacchiaRossa::Meno_Click, &MacchiaRossa::Piu_Click, "31/12/2004 23:54"},
+      {&MacchiaRossa::Piu10_Click, &MacchiaRossa::Meno10_Click, "1/1/2005 0:5"},
+      {&MacchiaRossa::Meno10_Click, &MacchiaRossa::Piu10_Click, "31/12/2004 23:45"},
+  };
+  MacchiaRossa& m = Apri();
+  Imposta(m, "31", "12", "2004", "23", "55");
+  m.Calcola_Click();
+  const std::string aspetto = Aspetto(m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lontano);
+    (m.*c.passo)();
+    EXPECT_EQ(Data(m), c.lontano);
+    EXPECT_NE(Aspetto(m), aspetto);
+    (m.*c.ritorno)();
+    EXPECT_EQ(Data(m), "31/12/2004 23:55");
+    EXPECT_EQ(Aspetto(m), aspetto);
+  }
+}
+
+TEST_F(Passi, AStepOverAnEndOfTheRangeKeepsTheLastResults) {
+  struct Case {
+    const char* nome;
+    const char* giorno, *mese, *anno, *ore, *minuti;
+    Comando passo;
+  } cases[] = {
+      {"-1 before 1600", "1", "1", "1600", "0", "0", &MacchiaRossa::Meno_Click},
+      {"-10 before 1600", "1", "1", "1600", "0", "5", &MacchiaRossa::Meno10_Click},
+      {"+10 after 2999", "31", "12", "2999", "23", "55", &MacchiaRossa::Piu10_Click},
+  };
+  MacchiaRossa& m = Apri();
+  m.TU_Click();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    Imposta(m, c.giorno, c.mese, c.anno, c.ore, c.minuti);
+    m.Calcola_Click();
+    ASSERT_EQ(m.EsitoComando(), Esito::Eseguito);
+    const std::string uscite = Uscite(m);
+    const std::string disegno = Disegno(m);
+    ambiente.avvisi.clear();
+    (m.*c.passo)();
+    EXPECT_EQ(m.EsitoComando(), Esito::FuoriIntervallo);
+    ASSERT_EQ(ambiente.avvisi.size(), 1u);
+    EXPECT_EQ(ambiente.avvisi[0], AvvisoFuoriIntervallo);
+    EXPECT_EQ(Uscite(m), uscite);
+    EXPECT_EQ(Disegno(m), disegno);
+  }
 }
 
 using Caselle = FinestraDiProva;
@@ -419,6 +649,8 @@
     return !s.empty() && s.find("nan") == std::string::npos &&
            s.find("inf") == std::string::npos;
   };
+  // The planet of each date as the first latitude gives it; every other latitude must agree.
+  std::map<std::string, std::string> aspetti;
   // ±95° lie outside the allowed latitudes, so those rows also exercise the defaults; years run
   // 1601, 1698 … 2959 and months 1, 6 and 11.
   for (int lat = -95; lat <= 95; lat += 5) {
@@ -428,6 +660,8 @@
         Imposta(m, "17", std::to_string(mese).c_str(), std::to_string(anno).c_str(), "21", "13");
         m.Calcola_Click();
         SCOPED_TRACE(std::to_string(lat) + " " + Data(m));
+        const auto primo = aspetti.try_emplace(Data(m), Aspetto(m)).first;
+        ASSERT_EQ(Aspetto(m), primo->second);
         for (const Campo* c : {&m.Giorno, &m.Mese, &m.Anno, &m.Ore, &m.Minuti, &m.MC,
                                &m.DiametroA, &m.De, &m.Sorgere, &m.Culmine, &m.Tramonto})
           ASSERT_TRUE(definito(c->Text)) << c->Text;
